The editor output tests run the real editing loop against a model terminal, but no wait for a key compares that terminal with the screen. The Ctrl-R test claims that a repaint repairs a display changed behind the renderer's back, yet it never changes the display. At every wait for a key, the whole terminal should be checked against the screen, colours and cursor included. The Ctrl-R case should start from a display that really is spoiled, and a session with arrow, paging and Backspace keys should be covered too. Otherwise a drawing fault can pass as cheap output.

`RenderingConsole::waitKey` renders the screen into `out`, feeds the bytes to `model_`, stores them in `written_` and hands out the next key. It never asks whether the model now shows what `screen()` holds. A renderer that sends too little looks good to a test that measures bytes, so the saving and the correctness of the picture have to be checked together. This function is the right place, because each render passes through it.

The Ctrl-R test has a sharper gap. Its comment says the terminal shows the screen's contents even where they had been changed behind the renderer's back, but the console is built from "ab\x12" and nothing disturbs the model. When Ctrl-R is handled the terminal is already correct. A repaint that skipped a row would therefore leave the right cells in place, and no look at the cells could tell the difference.

For the comparison I need to know what each cell should look like. A `Cell` holds a code-page-437 code and PC colour numbers, while a `ModelCell` holds a Unicode character and ANSI colours. Translating one into the other inside the test would mean a second copy of the renderer's tables. Instead I render the same screen with a new `ScreenRenderer` into a new `TerminalModel` and compare the two models. A full drawing from nothing becomes the reference for the incremental one. The limit is that a glyph translated wrongly in both drawings goes unnoticed, so checks on particular characters remain useful beside this one.

Two models can look the same and still differ in their fields. A colour of -1 in `ModelCell` means the terminal's default, and one drawing may leave the default where the other names light grey or black. I treat -1 as 7 for the foreground and 0 for the background. A blank has no glyph, so its foreground, bold and blink do not show, and the renderer is probably free to ignore them. For blanks `looksLike` compares only the character and the background.

The cursor can be checked directly, because `ScreenBuffer` and `TerminalModel` both count rows and columns from 1. Visibility must agree in every case. The position matters only while the screen's cursor is visible, since a renderer has no reason to spend bytes on placing a hidden cursor. The result is an `AssertionResult` that names the first wrong cell, so a broken row does not produce a separate failure for each of its cells.

The check belongs inside `waitKey`, right after the bytes are fed, and not after `runEditor` has thrown. At that moment the screen is exactly what was rendered, whereas unwinding could in principle touch it. It also means that a fault which a later key happens to paint over is still reported, with the number of the wait where it appeared. The reference drawing uses its own renderer and its own string, so the sizes kept in `written_` do not change.

To spoil the display, the console takes some bytes and the number of the key before which they arrive. The stray output saves the cursor and pen with ESC 7, writes "xx" on a red background at row 1, column 1 and "noise" at row 12, column 30, and restores both with ESC 8. The restore matters: the renderer's idea of the cursor and colours stays true, and only the cells are wrong. Right after feeding the bytes I expect `showsScreen()` to be false, so the test cannot quietly go back to disturbing nothing.

With the input "ab\x12", the present lines reach the third wait with "ab" typed, hand out Ctrl-R and repaint a terminal that was already right. Under the new lines the third wait passes its check, and then row 1 of the model starts with "xx". Ctrl-R goes to the editor, and the fourth wait demands that the whole screen is back. If the repaint left row 12 alone, that wait would report row 12, column 30, showing code 110, the letter n, where the reference has the screen's own character.

The constructor accepts characters only, so arrows and paging keys cannot be given to this console today. I split the loop into `type` and add `press` for extended keys. The new session types two lines with Enter and Backspace between and after them, goes down 30 times, types again, pages both ways and types once more. It comes to 70 keys, so I expect 71 renders, and each of those waits makes the full comparison. I take the key count from the console before the run instead of writing it by hand.

I do not assert how far the view moves, because what Down or PgDn does on the page is the editor's business and probably has its own tests. This one pins down only that the terminal follows the screen, whatever the keys do to it. It still has to be checked that these keys make the view scroll; if they do not, the session exercises cursor moves and redraws but not the renderer's scrolling. Each wait costs one extra drawing of 25 by 80 cells, which is small for a test.

@@ -1,5 +1,6 @@
 // What the editor costs the terminal: the renderer behind the real editing
-// loop, one render per wait for a key, as the terminal console does it.
+// loop, one render per wait for a key, as the terminal console does it. At
+// every wait the terminal must show what the screen holds.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,17 +16,41 @@
 
 namespace {
 
+// Whether two cells look the same: the default colours count as light grey
+// on black, and a blank shows nothing but its background.
+bool looksLike(const ModelCell& a, const ModelCell& b) {
+    const auto colour = [](int set, int standard) { return set < 0 ? standard : set; };
+    if (a.character != b.character || colour(a.background, 0) != colour(b.background, 0)) return false;
+    if (a.character == U' ') return true;
+    return colour(a.foreground, 7) == colour(b.foreground, 7) && a.bold == b.bold && a.blink == b.blink;
+}
+
 class RenderingConsole : public Console {
 public:
-    explicit RenderingConsole(std::string_view typed) {
+    explicit RenderingConsole(std::string_view typed) { type(typed); }
+    void type(std::string_view typed) {
         for (char ch : typed) keys_.push_back(KeyCode::typed(static_cast<std::uint8_t>(ch)));
+    }
+    void press(std::uint8_t scan, int times = 1) {
+        for (int i = 0; i < times; ++i) keys_.push_back(KeyCode::extended(scan));
+    }
+    // Another program writes `bytes` to the terminal just before key number
+    // `key` (counted from 1) is pressed.
+    void strayBeforeKey(std::size_t key, std::string_view bytes) {
+        strayKey_ = key;
+        stray_ = bytes;
     }
     KeyCode waitKey() override {
         std::string out;
         renderer_.render(screen(), out);
         model_.feed(out);
         written_.push_back(out);
+        EXPECT_TRUE(showsScreen()) << "at wait " << written_.size();
         if (keys_.empty()) throw KeyboardClosed{};
+        if (written_.size() == strayKey_) {
+            model_.feed(stray_);
+            EXPECT_FALSE(showsScreen()) << "the stray output changed nothing";
+        }
         const KeyCode key = keys_.front();
         keys_.pop_front();
         return key;
@@ -36,12 +61,35 @@
     void repaintAll() override { renderer_.invalidate(); }
     const std::vector<std::string>& written() const { return written_; }
     const TerminalModel& model() const { return model_; }
+    std::size_t keysLeft() const { return keys_.size(); }
 
 private:
+    // Whether the terminal shows the screen: every cell as a new terminal
+    // drawn from nothing shows it, and the cursor where the screen has it.
+    ::testing::AssertionResult showsScreen() const {
+        std::string out;
+        ScreenRenderer().render(screen(), out);
+        TerminalModel fresh(ScreenBuffer::rows, ScreenBuffer::columns);
+        fresh.feed(out);
+        for (int row = 1; row <= ScreenBuffer::rows; ++row)
+            for (int column = 1; column <= ScreenBuffer::columns; ++column)
+                if (!looksLike(model_.cell(row, column), fresh.cell(row, column)))
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " is wrong, showing character "
+                           << static_cast<unsigned>(model_.cell(row, column).character);
+        const bool visible = screen().cursorVisible();
+        if (model_.cursorVisible() != visible) return ::testing::AssertionFailure() << "cursor shown or hidden wrongly";
+        if (visible && (model_.cursorRow() != screen().cursorRow() || model_.cursorColumn() != screen().cursorColumn()))
+            return ::testing::AssertionFailure() << "the cursor is in the wrong place";
+        return ::testing::AssertionSuccess();
+    }
+
     std::deque<KeyCode> keys_;
     ScreenRenderer renderer_;
     TerminalModel model_{25, 80};
     std::vector<std::string> written_;
+    std::size_t strayKey_ = 0;  // 0 when no stray output comes
+    std::string stray_;
 };
 
 TEST(EditorOutput, ATypedCharacterCostsAtMost24Bytes) {
@@ -71,6 +119,9 @@
 // screen holds even where it had been changed behind the renderer's back.
 TEST(EditorOutput, CtrlRRepaintsEveryCell) {
     RenderingConsole console("ab\x12");
+    // Written over the text and the empty page before Ctrl-R; the cursor and
+    // the colours are put back, so only the cells are wrong.
+    console.strayBeforeKey(3, "\x1b" "7\x1b[1;1H\x1b[41mxx\x1b[12;30Hnoise\x1b" "8");
     DiskFiles files;
     RecordingPrinter printer;
     Editor editor(console, files, printer);
@@ -86,4 +137,23 @@
     EXPECT_EQ(console.model().cursorColumn(), 3);
 }
 
+// Typing, Backspace, arrows and paging: whatever a key does to the screen,
+// the console checks at the next wait that the terminal followed.
+TEST(EditorOutput, TheTerminalFollowsMovesAndPaging) {
+    RenderingConsole console("first line\rsecond\b\b");
+    console.press(Scan::Down, 30);
+    console.type("lower");
+    console.press(Scan::PgDn, 2);
+    console.press(Scan::PgUp, 3);
+    console.press(Scan::End);
+    console.press(Scan::Left, 5);
+    console.type("upper");
+    const std::size_t keys = console.keysLeft();
+    DiskFiles files;
+    RecordingPrinter printer;
+    Editor editor(console, files, printer);
+    EXPECT_THROW(runEditor(editor), KeyboardClosed);
+    EXPECT_EQ(console.written().size(), keys + 1);
+}
+
 }  // namespace
